The test of the failure texts in the shutdown report walks its language and error-code combinations in one loop. If a language cannot be selected, the remaining combinations never run, and the global language pointer is left on an object that is already gone, so later tests can fail for no reason of their own. A wrong text also does not say which combination it came from. Each combination should run and be reported by itself, no outcome should leak the language into later tests, and switching languages between reports should stay covered. The report tests should also share one way of setting up a finished run's files.

The weak spot is ErrorReportShowsTheFailuresOwnText. It builds a TLanguageData on the stack, stores its address in the global LanguageData, loops over seven cases, and sets the global back to nullptr as its last statement. That works only if control reaches the last statement, and the loop contains an ASSERT_TRUE on SetActiveLanguage, which returns from the function when it fails.

On that return the stack object is destroyed while LanguageData still points to it. The declaration in the application says the pointer is null before the module is created and after it is gone, and the form takes its texts through it. A later test in the same process that opens a form would then probably read freed stack memory. It would fail, or crash, far from the real cause.

The second cost of the loop is lost information. Take a language file in which number 3 cannot be selected. Under the present lines the first case, English with code 12, passes. The second, German with code 12, fails the assertion, and the five cases after it never run. Three of those five are English and have nothing to do with the missing language.

The third cost is in the messages. Both text checks print only the text that was found. When a German text has the wrong ending, the reader has to work out the error code and the language from the words themselves. If the text is empty, nothing in the output identifies the case.

I want the reset of the global tied to scope. A small class, ScopedLanguage, owns the TLanguageData, sets LanguageData in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is null before the object goes, which is the order the present code has on its good path. It has the same shape as the ScopedFake that these tests already use for the process launcher, so it adds no new idea to the file.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the loop finish, but the pointer would still depend on reaching the end of the function, and an exception while writing a file would still skip the reset. A reset in the fixture's TearDown would run too late, because the local object is already destroyed by then. The scope object covers every way out of the test.

For the cases themselves I use a parameterised test. Each combination gets its own fixture, and with it its own temporary folder, registry and language object. With the same unselectable language 3, the four English cases now run and pass, and the three German ones fail one by one under their own names. Nothing has to be cleared between cases, so the remove_all call is not needed in this test.

The name of a case comes from a stream operator on FailureCase, which PrintToStringParamName uses for the test's name and which the framework also uses when it prints the parameter of a failed test. Without it the framework would print the bytes of the struct, which are mostly pointers. Such names may contain only letters, digits and underscores, so I choose ones like ReplacesSourceGerman and say so beside the member. Anyone who filters on the old full name has to adjust: the suite becomes Texts/ShutdownFormFailure, while the test name after it stays the same but for a slash and the case's name added at its end.

Splitting the loop would quietly lose one thing. Today a single TLanguageData goes from English to German and back several times, and every form opened in between has to follow. With a fresh object per case, no case would switch back from German to English. I therefore add ReportIsInTheLanguageActiveWhenItOpens, which keeps one language object and opens the report for code 30 with languages 1, 3 and 1 in turn. The expected first words are the ones the table already holds for that code, so the test asks nothing new of the form.

In that test I write the result again before each form instead of once up front. The loop does so today, and whether the form leaves settings.ini in place after reading it would still have to be checked. Writing it each time keeps the test independent of that question.

The setup of a finished run is spread over the report tests as pairs of writeFile calls, each spelling the file names and the line ends. The new tests would add more of these, so the fixture gets writeResult, which takes the settings text and, optionally, the output paths. For the report without an offer, the path /v/a.mp4 is written as that path followed by a carriage return and a line feed, exactly the bytes of the present literal. The success report gets the same treatment with its own output path.

When no output paths are given, writeResult does not create avifilenames.ini at all. The error cases write only settings.ini today, and an empty second file could lead the form down a different branch. The settings stay a raw string rather than separate numbers, because one case deliberately holds text that is not a number, and a typed helper could not express it.

I leave the other table, the one for reports with a single OK button, as a loop. It appends c.name to its checks, and it clears the work folder before each case so that the one with null settings finds no files. Only its write goes through writeResult, still guarded by the null check. Making it parameterised as well would be possible, but it does not have the problem that prompts this work.

All seven start and end checks stay as they are, with the same strings and language numbers, and the failed selection is still a hard assertion, since checking a German text in the wrong language would only add noise. The file also gains the standard headers for what it uses directly: optional, string, pair and vector were relied on through other headers before, and ostream is needed for the new operator.

@@ -26,6 +26,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,25 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Makes the built program's language file the global LanguageData while the object lives. However
+// the test ends, a failed ASSERT_TRUE included, no later test finds a pointer to a dead object.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : data_(std::filesystem::path(CLIPRUNNER_BUILD_BIN_DIR) / "Cliprunner")
+    {
+        LanguageData = &data_;
+    }
+    ~ScopedLanguage() { LanguageData = nullptr; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Number 1 gives the English texts and 3 the German.
+    bool select(int number) { return data_.LangDispatcher.SetActiveLanguage(number); }
+
+private:
+    TLanguageData data_;
+};
+
 // Points the work folder and the autostart folder at a private place for one test.
 class ShutdownForm : public ::testing::Test {
 protected:
@@ -54,6 +78,15 @@
     // Where the form reads settings.ini and avifilenames.ini, under the XDG_DATA_HOME that SetUp
     // sets.
     std::filesystem::path work() const { return dir_ / "data" / "Telvix" / "Cliprunner"; }
+    // Writes what a finished run leaves for the report. Without outputs there is no
+    // avifilenames.ini at all.
+    void writeResult(const std::string& settings, const std::vector<std::string>& outputs = {}) const
+    {
+        writeFile(work() / "settings.ini", settings);
+        std::string lines;
+        for (const auto& output : outputs) lines += output + "\r\n";
+        if (!outputs.empty()) writeFile(work() / "avifilenames.ini", lines);
+    }
 
     static std::optional<std::string> get(const char* name)
     {
@@ -117,8 +150,7 @@
     writeFile(output, "x");
     // These settings lines, with an existing output file listed in avifilenames.ini, give a
     // success report whose offer button shows.
-    writeFile(work() / "settings.ini", "0\r\n9\r\n2\r\n1\r\n");
-    writeFile(work() / "avifilenames.ini", output + "\r\n");
+    writeResult("0\r\n9\r\n2\r\n1\r\n", {output});
     const std::string uploader = (dir_ / "bin" / "uploader").string();
     writeFile(uploader, "#!/bin/sh\n");
     // The uploader's path is read from this registry value; the test expects it as the launched
@@ -152,8 +184,7 @@
 {
     // These settings lines hide the offer button; the two remaining buttons then sit at x 72 and
     // 158.
-    writeFile(work() / "settings.ini", "0\r\n10\r\n2\r\n4\r\n");
-    writeFile(work() / "avifilenames.ini", "/v/a.mp4\r\n");
+    writeResult("0\r\n10\r\n2\r\n4\r\n", {"/v/a.mp4"});
     TFormShutdown form(nullptr, kReport);
     form.show();
     EXPECT_FALSE(form.spSkinButton1->isVisible());
@@ -177,7 +208,7 @@
     // remove_all clears the previous case's files, so the missing files case finds none.
     for (const auto& c : cases) {
         std::filesystem::remove_all(work());
-        if (c.settings) writeFile(work() / "settings.ini", c.settings);
+        if (c.settings) writeResult(c.settings);
         TFormShutdown form(nullptr, kReport);
         form.show();
         EXPECT_EQ(form.edMsg->toPlainText().toStdString(), c.message) << c.name;
@@ -191,41 +222,71 @@
 
 // A failure the user can act on reads as in the main window: its own text alone, in the language
 // shown; only the general text has the code's line under it.
-TEST_F(ShutdownForm, ErrorReportShowsTheFailuresOwnText)
-{
-    // Loaded from the built program's folder and set as the global LanguageData the form reads its
-    // texts from.
-    TLanguageData language(std::filesystem::path(CLIPRUNNER_BUILD_BIN_DIR) / "Cliprunner");
-    LanguageData = &language;
-    struct Case {
-        int languageNumber;
-        const char* settings;
-        const char* start;  // the text's first words
-        const char* line;   // what ends the message
-    } cases[] = {
-        {1, "1\r\n12\r\n", "The output file would have replaced the source file", "file name."},
-        {3, "1\r\n12\r\n", "Die Ausgabedatei hätte die Quelldatei ersetzt", "Dateinamen."},
-        {1, "1\r\n11\r\n", "The output file could not be written", "then convert again."},
-        {3, "1\r\n11\r\n", "Die Ausgabedatei konnte nicht geschrieben werden", "Umwandlung erneut."},
-        {1, "1\r\n30\r\n", "An error occurred during the conversion.", "\n\nInternal error. (code: 0x00011030)"},
-        {3, "1\r\n30\r\n", "Bei der Umwandlung ist ein Fehler aufgetreten.", "\n\nInterner Fehler. (Code: 0x00011030)"},
-        {1, "1\r\n52\r\n", "The video of the source ends before the end of the chosen range", "the source."},
+struct FailureCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int languageNumber;
+    const char* settings;
+    const char* start;  // the text's first words
+    const char* line;   // what ends the message
+};
+
+// Shows a case by its name, both in the test's name and in a failure.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+class ShutdownFormFailure : public ShutdownForm, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ShutdownFormFailure, ErrorReportShowsTheFailuresOwnText)
+{
+    const FailureCase& c = GetParam();
+    ScopedLanguage language;
+    ASSERT_TRUE(language.select(c.languageNumber));
+    writeResult(c.settings);
+    TFormShutdown form(nullptr, kReport);
+    form.show();
+    const std::string text = form.edMsg->toPlainText().toStdString();
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    // Only the start and end are checked: the general failure must end with the internal-error
+    // line, the others with their own last words.
+    EXPECT_TRUE(text.ends_with(c.line)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShutdownFormFailure,
+    ::testing::Values(
+        FailureCase{"ReplacesSourceEnglish", 1, "1\r\n12\r\n",
+                    "The output file would have replaced the source file", "file name."},
+        FailureCase{"ReplacesSourceGerman", 3, "1\r\n12\r\n",
+                    "Die Ausgabedatei hätte die Quelldatei ersetzt", "Dateinamen."},
+        FailureCase{"NotWrittenEnglish", 1, "1\r\n11\r\n",
+                    "The output file could not be written", "then convert again."},
+        FailureCase{"NotWrittenGerman", 3, "1\r\n11\r\n",
+                    "Die Ausgabedatei konnte nicht geschrieben werden", "Umwandlung erneut."},
+        FailureCase{"GeneralEnglish", 1, "1\r\n30\r\n",
+                    "An error occurred during the conversion.", "\n\nInternal error. (code: 0x00011030)"},
+        FailureCase{"GeneralGerman", 3, "1\r\n30\r\n",
+                    "Bei der Umwandlung ist ein Fehler aufgetreten.", "\n\nInterner Fehler. (Code: 0x00011030)"},
+        FailureCase{"SourceEndsEarlyEnglish", 1, "1\r\n52\r\n",
+                    "The video of the source ends before the end of the chosen range", "the source."}),
+    ::testing::PrintToStringParamName());
+
+// One language object serves all three reports, so each form must follow the switch before it, the
+// one back to English included.
+TEST_F(ShutdownForm, ReportIsInTheLanguageActiveWhenItOpens)
+{
+    ScopedLanguage language;
+    const std::pair<int, const char*> reports[] = {
+        {1, "An error occurred during the conversion."},
+        {3, "Bei der Umwandlung ist ein Fehler aufgetreten."},
+        {1, "An error occurred during the conversion."},
     };
-    for (const Case& c : cases) {
-        // Number 1 gives the English texts and 3 the German, as the expected starts show.
-        ASSERT_TRUE(language.LangDispatcher.SetActiveLanguage(c.languageNumber));
-        std::filesystem::remove_all(work());
-        writeFile(work() / "settings.ini", c.settings);
+    for (const auto& report : reports) {
+        ASSERT_TRUE(language.select(report.first));
+        writeResult("1\r\n30\r\n");
         TFormShutdown form(nullptr, kReport);
         form.show();
         const std::string text = form.edMsg->toPlainText().toStdString();
-        EXPECT_TRUE(text.starts_with(c.start)) << text;
-        // Only the start and end are checked: the general failure must end with the internal-error
-        // line, the others with their own last words.
-        EXPECT_TRUE(text.ends_with(c.line)) << text;
-    }
-    // Reset because language lives only on this test's stack.
-    LanguageData = nullptr;
+        EXPECT_TRUE(text.starts_with(report.second)) << "language " << report.first << ": " << text;
+    }
 }
 
 }  // namespace
